A button that follows its owner's float or a condition can act on an outdated state when clicked. Toggle mode and cycle-on-release mode start from the stored value, which lags until the next draw, so a click can report the state the owner already has. Cycle mode has the same problem with a condition. With a float and a condition both attached, the frame follows the float while the stored value follows the condition, and a disagreement triggers endless redraws. Clicks, frame and redraw check should use the current state, and the float should win when both are attached.

The button keeps its state in `value`, but that state can come from two other places: a float of the owner through `externalValue`, or a condition through `stateSource`. `update` only notices that the source differs from `value` and calls `setDirty(true)`. The copy into `value` happens in `shownValue`, during the next draw. Between a change at the source and that draw, `value` is out of date.

The `kCycle` press already allows for this lag in the float's case, because it counts from `*externalValue` when there is one. The `kToggle` press does not: it tests `value == 0.0f` directly. The `kCycleOnRelease` release does not either, since it adds 1 to `value`. And `kCycle` itself ignores `stateSource`, so a button that follows only a condition counts from the stored value.

Take a toggle button whose float has just gone from 0 to 1 while `value` is still 0. A left click computes 1 and reports 1, which the owner already has, so the click appears to do nothing. The right result is 0, because the button stands for an on state at that moment. With the new code the toggle starts from 1 and reports 0.

For cycle-on-release, take `stateCount` 4, a stored `value` of 0 and a float at 2. Today the release gives 1, which moves the owner backwards. It should give 3. With the float at 3, today's result is again 1, whereas counting from the float gives 4, which reaches `stateCount` and wraps to 0.

For a visible button the window for this is short, since idle updates and draws follow each other closely. The header also has `clickableWhileHidden`, though, and a hidden button is probably not drawn at all. In that case `value` can stay out of date for as long as the button is hidden, so the wrong click result is more than a rare race.

The second problem is precedence. `shownValue` assigns the float first and the condition second, so the condition wins there. `currentFrame` takes the float when there is one and never looks at the condition, and `update` tests the float first. Suppose the float is 0, the condition is true, the style has `kFrameOffOnHover` and the pointer is elsewhere. The frame is 0, the off picture, while `value` becomes 1.

The same split keeps `update` from settling. After a draw `value` holds the condition's 1, the float still says 0, and `*externalValue != value` is true again on the next idle. The button is marked dirty every time, and `holdCompanions` keeps moving the hide time forward. The comment there says the test goes quiet after a draw, and with two disagreeing sources that is not true.

Both problems have one cause: each place decides for itself where the state comes from. I want that rule written once, as `liveState`, a small function in the file's anonymous namespace that takes the float, the condition and the stored value. The header stays as it is, so a new private member is not an option, and a free function also works from `currentFrame`, which is const. `shownValue` then becomes the step that stores the live state in `value` and returns it.

For precedence I choose the float. The frame, the cycle press and the first test in `update` already prefer it, so only `shownValue` has to change its order. Letting the condition win would also mean that a float that moves no longer marks the button dirty, and a text converted from that float through `setstrconvert` could then go stale on screen. A button with a single source keeps the source it has.

The alternative is to copy the live state into `value` inside `update`. That would shorten the lag but not remove it, because a click can still arrive between two idles, and `update` leaves invisible buttons alone. It would also break the dirty test, which relies on `value` still differing until a draw has happened. Asking for the state at the moment of the click is simpler and exact.

In the click handlers, `kCycle`, `kToggle` and `kCycleOnRelease` therefore call `shownValue` and compute the next state from its result. The two cycle modes share the same wrap rule, so I put it in `nextInCycle`, and the toggle rule goes into `toggledState` with its explanation. The arithmetic stays as it is: a right click in `kCycle` still gives 0 when `stateCount` is at least 3, and a right click on a toggle at 0 still gives 2. A button without any source gets its own `value` back, so its results are the same as now.

`update` needs some care. I keep the comparison behind a check that a source is attached, because a plain button whose `value` is not a number would otherwise differ from itself and redraw on every idle. `holdCompanions` stays tied to the float, since a changed condition does not extend the companions' time today and there is no reason to start. With both attached, the test goes quiet once a draw has stored the float, provided the float is an ordinary number.

One side effect is that `currentFrame` now evaluates the condition when only a condition is attached, where it used to read `value`. During a draw that gives the same picture, because the state is refreshed first. A caller that asks for the frame before any draw now gets the current answer. `isTrue` runs a little more often as a result. It is probably a cheap query without side effects, as `update` already calls it on each idle for a visible button, but that is worth checking among the conditions in use.

Tests should set the source and click without drawing in between. A toggle with its float at 1 and `value` 0 must report 0, and a cycle-on-release button with four states and its float at 2 must report 3. The condition alone deserves the same toggle case. With the float at 0 and a true condition attached, `value` after a draw and `currentFrame` should both be 0, and a following `update` should leave the button clean. The comment at the top of the file also has to state the new order, since it describes `shownValue` as acting only during a draw.

@@ -1,10 +1,12 @@
 /*
  * Handles a button's clicks, hover and drawing around one float, value, whose meaning depends on
  * the mode. A press in onMouseDown sets pressed and changes value as the mode asks, and onMouseUp
- * finishes the modes that act on release. An attached externalValue or stateSource overrides the
- * stored state: update notices a difference and marks the button dirty, and shownValue copies the
- * new state into value during the next draw. currentFrame turns state, press and hover into a
- * filmstrip frame. Clicks that go to the option menu return before pressed is set.
+ * finishes the modes that act on release. An attached externalValue overrides the stored state,
+ * and so does a stateSource when there is no externalValue; liveState holds that rule. update
+ * notices a difference and marks the button dirty, and shownValue copies the live state into value
+ * during the next draw, or before that when a click has to go on from it. currentFrame turns
+ * state, press and hover into a filmstrip frame. Clicks that go to the option menu return before
+ * pressed is set.
  */
 #include "OTLib/gui/OTButton.h"
 
@@ -26,6 +28,33 @@
 namespace {
 // A frame or list index from a value; values that are no number count as 0.
 int toIndex(float v) { return std::isfinite(v) && v > -1e9f && v < 1e9f ? static_cast<int>(v) : 0; }
+
+// The state a button stands for at this moment. A followed float comes first. A condition counts
+// as 0 or 1 when there is no float, and the stored value is used when there is neither.
+float liveState(const float* followed, OTCondition* condition, float stored)
+{
+    if (followed)
+        return *followed;
+    if (condition)
+        return condition->isTrue() ? 1.0f : 0.0f;
+    return stored;
+}
+
+// The state that comes after the given one in a cycle of count states; 0 follows the last.
+float nextInCycle(float state, int count)
+{
+    const float next = state + 1.0f;
+    return next >= static_cast<float>(count) ? 0.0f : next;
+}
+
+// The state a click gives a toggle. A nonzero state goes to 0 with either button. From 0, a right
+// click gives 2 instead of 1, so a listener can tell them apart.
+float toggledState(float state, bool right)
+{
+    if (state != 0.0f)
+        return 0.0f;
+    return right ? 2.0f : 1.0f;
+}
 }  // namespace
 
 OTButton::OTButton(CRect size, CControlListener* listener, int tag, OTFrame* frame, const char* text,
@@ -105,25 +134,26 @@
 
 void OTButton::update(CDrawContext*)
 {
-    if (isVisible()) {
-        // The new value is not stored here. It keeps differing from value until a draw picks it up
-        // through shownValue, after which this test goes quiet.
-        if (externalValue && *externalValue != value) {
+    // Without a source there is nothing to follow, and value is what the button shows.
+    const bool follows = externalValue || stateSource;
+    if (isVisible() && follows) {
+        // The live state is not stored here. It keeps differing from value until a draw picks it
+        // up through shownValue, after which this test goes quiet.
+        if (liveState(externalValue, stateSource, value) != value) {
             setDirty(true);
-            holdCompanions();
-        } else if (stateSource && (stateSource->isTrue() ? 1.0f : 0.0f) != value) {
-            setDirty(true);
+            // A float that moves keeps the companions up; a condition that changes does not.
+            if (externalValue)
+                holdCompanions();
         }
     }
     updateInfo();
 }
 
+// Brings value up to date with the attached source, if any, and returns it. Draws call this, and
+// so do the clicks whose result depends on the state before them.
 float OTButton::shownValue()
 {
-    if (externalValue)
-        value = *externalValue;
-    if (stateSource)
-        value = stateSource->isTrue() ? 1.0f : 0.0f;
+    value = liveState(externalValue, stateSource, value);
     return value;
 }
 
@@ -132,7 +162,8 @@
     // In this style the frames stand for normal, pressed and hovered, and the value plays no part.
     if (frameStyle & kFrameNormalPressedHover)
         return pressed ? 1 : hover ? 2 : 0;
-    const float v = externalValue ? *externalValue : value;
+    // The same source as in shownValue, so the frame is right even before a draw.
+    const float v = liveState(externalValue, stateSource, value);
     if (frameStyle & kFrameOffOnHover)
         return v != 0.0f ? 1 : hover ? 2 : 0;
     const int bit1 = (frameStyle & kFramePressed) ? 1 : 0;
@@ -241,15 +272,12 @@
     pressed = true;
     switch (mode) {
     case kCycle: {
-        // Counts on from the followed float when there is one, since value may lag behind it until
-        // the next draw. With stateCount 3 the states run 0, 1, 2, 0, and a right click goes
-        // straight back to 0.
-        float next = (externalValue ? *externalValue : value) + 1.0f;
-        if (next >= static_cast<float>(stateCount))
-            next = 0.0f;
-        if (stateCount >= 3 && right)
-            next = 0.0f;
-        value = next;
+        // Counts on from the live state, since value may lag behind an attached float or
+        // condition until the next draw. With stateCount 3 the states run 0, 1, 2, 0, and a right
+        // click goes straight back to 0.
+        const float next = nextInCycle(shownValue(), stateCount);
+        const bool backToStart = stateCount >= 3 && right;
+        value = backToStart ? 0.0f : next;
         reportValue();
         break;
     }
@@ -259,9 +287,9 @@
         value = 1.0f;
         break;
     case kToggle:
-        // A nonzero state goes to 0 with either button. From 0, a right click gives 2 instead of
-        // 1, so a listener can tell them apart.
-        value = value == 0.0f ? (right ? 2.0f : 1.0f) : 0.0f;
+        // Turns the live state over. Starting from a value that lags behind its source could
+        // report the state the owner already has.
+        value = toggledState(shownValue(), right);
         reportValue();
         break;
     case kCycleOnRelease:
@@ -310,9 +338,8 @@
         // The release must fall inside the button itself, without the mouse margin, so dragging
         // off and letting go leaves the value as it was.
         if (buttons == 0 && size.pointInsideWithEdges(where)) {
-            value += 1.0f;
-            if (value >= static_cast<float>(stateCount))
-                value = 0.0f;
+            // Counts on from the live state, as kCycle does on the press.
+            value = nextInCycle(shownValue(), stateCount);
             reportValue();
         }
         break;
